Pressing Ctrl-C while a Python script sits in one of the simulator's waits (`wait_for_connections`, `wait_for_subscriptions`, `wait_for_playback` or `wait_for_command`) has no effect until the wait ends by itself. With a generous timeout the script looks hung and has to be killed from outside.

These four waits should respond to signals promptly. If a signal handler raises, as the default one for Ctrl-C does, the exception should come out of the wait within a fraction of a second. If the handler returns normally, the wait should go on to its original deadline. Arguments and results stay as they are.

The four waiting methods all have the same shape today. Each one converts its `seconds` with `deadlineOf`, passes the whole deadline to a single call on the hub, and runs that call under the `Released` guard. The guard gives up the interpreter's lock for the full length of the call, which is right for other Python threads. It also means that no Python code runs on the calling thread until the hub's wait returns.

That is the cause of the problem. When Ctrl-C arrives, CPython's C-level handler only records that a signal is pending. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either when the interpreter resumes bytecode there or when C code calls `PyErr_CheckSignals` with the lock held. Inside `waitForConnections` and the other waits neither happens, so the signal stays pending until the hub's wait finishes.

Take `wait_for_connections(1, 2.5)` with no client connecting and Ctrl-C pressed after 0.03 seconds. At present `deadlineOf(2.5)` gives 2500 ms, the hub waits for all of it, and `KeyboardInterrupt` appears only once the call has returned, about 2.5 seconds after the start. With a timeout of 3600 seconds the same key press does nothing for up to an hour. `deadlineOf` also caps its argument instead of rejecting it, so a huge timeout meant as "for ever" is accepted, and such a wait practically never reacts.

The cure is to divide the wait into short slices and look at the signals between them. I put this into one template, `waitInSlices`, which takes the seconds and a callable that performs one slice. In the example above, the first call on the hub gets 100 ms and returns false. The lock is then taken back, `PyErr_CheckSignals` runs the handler, and the resulting `KeyboardInterrupt` leaves the method about 0.1 seconds after the start. Without a signal the loop goes on, and the method returns false after roughly 2.5 seconds as before.

The `Released` guard cannot stay on these methods, because it would hold its `Unlock` for the whole call, and `PyErr_CheckSignals` must not be called without the lock. A nested `Unlock` does nothing, so an inner scope could not help either. The helper therefore opens its own `Unlock` around each slice, and the scope closes before anything of Python is touched. When a handler raises, `PyErr_CheckSignals` returns a nonzero value with the Python error set, and throwing `nb::python_error` passes exactly that exception on.

I considered leaving the hub's wait whole and running it on a helper thread while the calling thread watches for signals. That would still need a way to abandon the hub's wait after an interrupt, and the hub's interface offers no cancellation. Slicing needs only the deadlines that the waits already accept. It also keeps the change inside the binding, where knowledge of Python's signals belongs, since the simulator itself needs nothing of Python.

A slice of 100 ms is a compromise. It is short enough that Ctrl-C feels immediate, and long enough that taking the lock ten times a second costs little. A condition that is met in the middle of a slice still ends the wait at once, because the hub's own wait returns then, so successful waits do not become slower. The slice length affects only how quickly signals are noticed.

The total time must not drift. Adding up the nominal slices would ignore the time spent taking the lock back and running handlers, which can be noticeable when other Python threads are busy. I therefore measure elapsed time from the beginning with `steady_clock` and subtract it from the full deadline. I use a subtraction of durations instead of computing an end time point, so no very large deadline has to be added to the clock's current value.

Short and odd timeouts need to behave as they do now. With 0.05 seconds, the first slice is the smaller of 50 ms and 100 ms, so the hub gets 50 ms just as today. With 0 seconds the hub is asked once with a zero deadline, and then the remaining time is not positive, so the answer is false. A negative timeout such as -1 also reaches the hub once, as -1000 ms. The condition is thus always examined at least once, which a loop that tested the remaining time first would lose.

Asking the hub again is safe for three of the waits with respect to what they report. `waitForCommand` includes requests that have already arrived, so a command that comes between two slices is found by the next one. Playback that has finished remains finished, and subscriptions are compared as "at least". `waitForConnections` wants an exact number, so a count that is reached and left again within the short gap could go unnoticed. A waiting thread that wakes late can miss such a moment as well, so I accept this. It still has to be checked that the hub's waits do not return false early, for instance on a stopped hub, because the loop would then keep asking until the deadline.

Calls from threads other than the main one keep working. `PyErr_CheckSignals` does nothing there and returns 0, so such a wait simply runs to its deadline. If the interpreter is shutting down, the destructor of `Unlock` keeps the thread from returning to Python, as it did at the end of the guarded call. The comments that describe the `Released` guard and the single deadline also need mending, since the waits now follow a different rule.

A test should run a wait of, say, 30 seconds on the main thread, have a timer send an interrupt shortly after it starts, and expect `KeyboardInterrupt` well before the deadline. A second test should install a handler that only sets a flag, and check that the flag is set and that the wait still returns false no earlier than its timeout. Running the first for each of the four methods is worthwhile, because each passes its own callable. A zero timeout on a condition that already holds should still return true.

@@ -2,8 +2,9 @@
  * Builds the Python module _sim, which lets Python configure, start, feed, disturb and wait on a
  * simulator hub in the same process. HubConfig is exposed so Python can fill it in, and a Hub is
  * then built from it. OwnHub owns that Hub, and every Python method reaches it through `self.hub`.
- * Most methods run inside a tivra_python::Unlock scope, set up by the Released call guard. They
- * are registered in three groups on the one class object: data, faults and waiting.
+ * Most methods run inside a tivra_python::Unlock scope, set up by the Released call guard. The
+ * waits open one scope after another instead, so that Python's signals are handled in between. The
+ * methods are registered in three groups on the one class object: data, faults and waiting.
  */
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,35 @@
     // seconds, which is 1e12 ms.
     constexpr double kLongest = 1e9; // what fits
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, kLongest) * 1000));
+}
+
+// The longest that a wait goes on before it looks at Python's signals.
+constexpr Hub::Deadline kSlice{100};
+
+// Calls `wait` with one slice of the time after another, until it returns true or `seconds` are
+// over. It is called at least once, also when `seconds` is 0 or negative.
+// Python only notes a signal such as Ctrl-C, and runs its handler once the main thread asks with the
+// interpreter's lock held. So the lock is taken back between two slices, and what a handler raises
+// ends the wait.
+template <typename Wait>
+[[nodiscard]] bool waitInSlices(double seconds, const Wait& wait) {
+    const Hub::Deadline deadline = deadlineOf(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    Hub::Deadline left = deadline;
+    while (true) {
+        {
+            const tivra_python::Unlock released;
+            if (wait(std::min(left, kSlice)))
+                return true;
+        }
+        // Measured from the beginning, so that the time between the slices counts too.
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        left = deadline - std::chrono::duration_cast<Hub::Deadline>(waited);
+        if (left <= Hub::Deadline::zero())
+            return false;
+        if (PyErr_CheckSignals() != 0)
+            throw nb::python_error();
+    }
 }
 
 // Maps Python's bool to the close mode: true gives Reset and false gives Orderly.
@@ -187,32 +217,33 @@
         });
 }
 
-// Each wait turns its seconds into a deadline through deadlineOf and returns what the hub's wait
-// returns.
+// Each wait returns whether the hub's wait succeeded before its seconds were over. None has the
+// Released guard: waitInSlices gives the lock up itself, and needs it back for the signals.
 void bindWaiting(nb::class_<OwnHub>& hub) {
-    hub.def(
-           "wait_for_connections",
-           [](const OwnHub& self, std::size_t count, double seconds) {
-               return self.hub->waitForConnections(count, deadlineOf(seconds));
-           },
-           Released())
-        .def(
-            "wait_for_subscriptions",
+    hub.def("wait_for_connections",
             [](const OwnHub& self, std::size_t count, double seconds) {
-                return self.hub->waitForSubscriptions(count, deadlineOf(seconds));
-            },
-            Released())
-        .def(
-            "wait_for_playback",
-            [](const OwnHub& self, double seconds) { return self.hub->waitForPlayback(deadlineOf(seconds)); },
-            Released())
-        .def(
-            "wait_for_command",
-            [](const OwnHub& self, const std::string& command, double seconds) {
-                // Python gets only whether the command came, not the optional's value.
-                return self.hub->waitForCommand(command, deadlineOf(seconds)).has_value();
-            },
-            Released());
+                return waitInSlices(seconds, [&](Hub::Deadline slice) {
+                    return self.hub->waitForConnections(count, slice);
+                });
+            })
+        .def("wait_for_subscriptions",
+             [](const OwnHub& self, std::size_t count, double seconds) {
+                 return waitInSlices(seconds, [&](Hub::Deadline slice) {
+                     return self.hub->waitForSubscriptions(count, slice);
+                 });
+             })
+        .def("wait_for_playback",
+             [](const OwnHub& self, double seconds) {
+                 return waitInSlices(seconds, [&](Hub::Deadline slice) {
+                     return self.hub->waitForPlayback(slice);
+                 });
+             })
+        .def("wait_for_command", [](const OwnHub& self, const std::string& command, double seconds) {
+            // Python gets only whether the command came, not the optional's value.
+            return waitInSlices(seconds, [&](Hub::Deadline slice) {
+                return self.hub->waitForCommand(command, slice).has_value();
+            });
+        });
 }
 
 } // namespace
